When a document's notification answer is settled without asking the window, `Notification.requestPermission()` runs the page's callback before it returns. A callback that uses the returned promise fails, and an exception in the callback is thrown out of the call, so the caller gets no promise. We want the callback to run after the call has returned, still ahead of anything the page chains to the promise, and its exceptions to surface as uncaught errors in the page. Our replacement for `navigator.permissions.query` should also report the same `length` as the engine's function. Pages should not have to care that these functions are ours.

The `requestPermission` wrapper has two paths. When `verdict()` returns 1, it hands the call to the engine's function with the same arguments, and the engine deals with the callback. For the other two verdicts, it works out `'granted'` or `'denied'` itself, calls `args[0]` on the spot if that is a function, and only then returns `resolved(text)`. The second path is where the trouble lies.

The order of those two steps is wrong for a function that returns a promise. The callback is the older way to receive the answer, and the specification has it run from a later task, not inside the call. A page written against that behaviour may assume that everything after the call has run before its callback starts. In our own path this assumption is false, and it fails in every document that holds the permission, and those are the ones that matter most.

Take a page that runs `const p = Notification.requestPermission(() => p.then(show));` in a document that holds the permission. Under the present lines, `verdict()` gives 2, `text` is `'granted'`, and the callback runs while `p` is still uninitialised. Reading `p` throws a ReferenceError, which leaves through `apply` and the wrapper, so the call never returns and `p` never gets a value. With the new code, the call returns a promise first, `p` is set, and the callback then runs and can chain `show` to it.

The second example needs no mistake in the page. With `Notification.requestPermission(() => log('callback')); log('after');`, the present lines log `callback` and then `after`. The new lines log `after` and then `callback`. The value passed to the callback is the same in both cases, as is the value the promise resolves with. Only the moment of the callback changes.

Exceptions are the other half of the problem. A callback that throws for reasons of its own should not turn a successful permission request into a failed call, yet today any such exception reaches whoever called `requestPermission`. Swallowing it would be worse, because the page's author would lose the error. The natural place for it is the window's `error` event, where uncaught exceptions from callbacks normally go. I therefore catch it and pass it to `reportError`, which is taken before page scripts run, like the other functions the script keeps. If the engine has no `reportError`, the exception is rethrown inside the promise reaction and surfaces as an unhandled rejection.

To delay the callback, I attach it as a reaction to the promise that the wrapper is about to return. `setTimeout` would be closer to a separate task, but it has two drawbacks here. A wrapper kept from a document that its frame has left must still answer no, and a timer of such a window probably never fires, so a promise tied to it might never settle. Timers can also be throttled in hidden pages. A promise reaction needs no timer, and the script already keeps `Promise.prototype.then` for the permissions query.

The order between the callback and the promise matters as well. The reaction for the callback is registered before the promise is returned, so it precedes every reaction that the page can attach to that same promise. A page that passes a callback and also chains `then` on the result therefore still sees the callback first, as it does today. The callback still receives one argument and an undefined `this`, and its return value is ignored as before. An argument that is not a function is still passed over in this path, because rejecting it would be a separate change in behaviour.

The same concern, that a replacement should look like the function it replaces, applies to the wrappers' declared parameters. Both wrappers collect their arguments with `...args`, which gives a function a `length` of 0. That suits `requestPermission`, whose callback is optional, but `query` has a required descriptor, so the engine's function should report 1. Code that inspects `length` before wrapping or currying a function gets a wrong count from ours. I copy the value from the engine's function instead of writing a number, so the script assumes nothing about it.

I considered declaring the descriptor as a named parameter of `query`, which would also give a `length` of 1. However, a call without arguments would then need special care, because forwarding an explicit undefined is not the same as forwarding nothing. The rest parameter keeps the argument list exactly as the page gave it, so I leave it in place and correct `length` where the wrapper is installed.

Both installations go through one small function that sets `length` and then puts the wrapper on its target. It does not name `enumerable`. Redefining an existing own property leaves any attribute that is not named as it was, and `requestPermission` is already installed that way. For `query`, the present line sets `enumerable: true`, which is also what Web IDL gives an operation on a prototype, so the result should be the same. I also use one helper for the promise reactions, and the query about geolocation that stands in for notifications goes through it with the same handler and the same result.

The C++ side needs no change. The verdict is still asked once per `requestPermission` call, at the moment of the call, so the delayed callback reports the answer that held then and never asks again. A callback that calls `requestPermission` again simply gets a new verdict and a new promise. The comments above the script should state the new order, because it is easy to undo by accident.

A test page should hold the permission and check four things: that code after the call runs before the callback, that the callback runs before a handler chained to the returned promise, that a throwing callback still leaves the caller with a promise for `'granted'` and raises an `error` event on the window, and that `Permissions.prototype.query.length` is 1. The first three are worth repeating, with `'denied'` as the answer, through a wrapper kept from a document that its frame has left. I still have to check there whether the engine runs promise reactions and reports errors for such a document.

@@ -13,6 +13,11 @@
 // document its frame has since left (a kept `child.Notification
 // .requestPermission`): such a wrapper answers no, whatever the frame shows
 // now.
+//
+// To the page, a wrapper behaves as the engine's function it stands for: the
+// callback given to Notification.requestPermission() runs after the call has
+// returned, what that callback throws does not reach the caller, and each
+// wrapper declares as many parameters as the engine's function.
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -70,6 +75,10 @@
 // permission the window denies to everyone, and the answer named as the one
 // about notifications. The engine's query is made on this document's own
 // navigator.permissions whatever `this` the caller gives.
+//
+// An answer that does not come from the window is delivered through a promise
+// reaction and not through a timer: a document its frame has left may have no
+// timers any more, and a wrapper kept from it still has to answer.
 constexpr char HOOK[] = R"JS((function (verdict) {
   'use strict';
   const apply = Reflect.apply;
@@ -77,22 +86,50 @@
   const defineProperty = Object.defineProperty;
   const resolved = Promise.resolve.bind(Promise);
   const then = Promise.prototype.then;
+  const after = (promise, reaction) => apply(then, promise, [reaction]);
+  // An exception of a page's callback goes to the window's error handlers;
+  // an engine without reportError shows it as an unhandled rejection.
+  const report = typeof window.reportError === 'function'
+    ? window.reportError.bind(window)
+    : (error) => { throw error; };
+  // The callback is the first reaction to the promise: it runs after the
+  // caller has the promise, and before anything the page chains to it.
+  const deliver = (text, callback) => {
+    const promise = resolved(text);
+    if (typeof callback === 'function') {
+      after(promise, () => {
+        try {
+          apply(callback, undefined, [text]);
+        } catch (error) {
+          report(error);
+        }
+      });
+    }
+    return promise;
+  };
+  // Puts the wrapper where the engine's function was. The wrappers take rest
+  // parameters, which count as none, so the length is copied; attributes not
+  // named here stay as the engine set them.
+  const replace = (target, key, original, wrapper) => {
+    defineProperty(wrapper, 'length', {value: original.length});
+    defineProperty(target, key, {value: wrapper, writable: true, configurable: true});
+  };
   const N = window.Notification;
   if (typeof N === 'function' && typeof N.requestPermission === 'function') {
     const original = N.requestPermission;
     const wrapper = {requestPermission(...args) {
       const answer = verdict();
       if (answer === 1) return apply(original, this, args);
-      const text = answer === 2 ? 'granted' : 'denied';
-      if (typeof args[0] === 'function') apply(args[0], undefined, [text]);
-      return resolved(text);
+      return deliver(answer === 2 ? 'granted' : 'denied', args[0]);
     }}.requestPermission;
-    defineProperty(N, 'requestPermission', {value: wrapper, writable: true, configurable: true});
+    replace(N, 'requestPermission', original, wrapper);
   }
   const permissions = navigator.permissions;
   const P = window.Permissions;
   if (!permissions || typeof P !== 'function' || typeof P.prototype.query !== 'function') return;
   const query = P.prototype.query;
+  // Rest parameters, so that a call without arguments reaches the engine as
+  // one and gets the engine's own error.
   const wrapper = {query(...args) {
     const descriptor = args[0];
     let name;
@@ -100,12 +137,12 @@
     catch (e) { return apply(query, permissions, args); }
     if (name !== 'notifications') return apply(query, permissions, args);
     if (verdict() === 2) return apply(query, permissions, [{name}]);
-    return apply(then, apply(query, permissions, [{name: 'geolocation'}]), [(status) => {
+    return after(apply(query, permissions, [{name: 'geolocation'}]), (status) => {
       defineProperty(status, 'name', {value: name, enumerable: true, configurable: true});
       return status;
-    }]);
+    });
   }}.query;
-  defineProperty(P.prototype, 'query', {value: wrapper, writable: true, configurable: true, enumerable: true});
+  replace(P.prototype, 'query', query, wrapper);
 }))JS";
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
